The leisure desk tests press "Vérifier" after a lost reply, but they do not pin down what the check says or whether the form is locked or free afterwards. Nor do they show that an unknown write leaves other visitors and other tables alone, or that a slot which only touches its neighbours can be booked. Please cover these three situations: the check for both pool entries and game bookings, made at once and later; an unrelated write sent meanwhile; and a slot between two bookings, with a second table in play. A desk that is wrongly blocked, or wrongly told to retry, costs money.

The tests in this class follow a pool entry or a game booking whose reply is lost, and count what the server holds at the end. That count is the right final check, but it says little about the step in between. In `uneFois` the write is made to fail in the way the row asks for, and the desk then acts. I want the result of "Vérifier" itself to be asserted.

The rule in `write_once.h` is precise about that step. An absence read before the server could have finished proves nothing, so the outcome stays unknown with `WriteText::tooSoon`. An absence read later gives `WriteText::absent`, and the write may go again. A write found in the records is done, however early it is looked for. `FormDialog::submitOnce` turns these outcomes into locked fields, a free form or a closed dialog.

The new check test therefore crosses three booleans: pool or game, recorded late or not recorded, and checked at once or two minutes later. That makes eight rows. `MoneyHotel::lignesVerification` already offers a table of this kind, but it has no column for pool or game. I would need two wrappers around a shared body, so a local table of booleans, like those of the neighbouring tests, is simpler to read.

Take a pool entry cut off before it is recorded. The clock stands at 20:30 and the first press ends with the `tooSoon` text in red. If "Vérifier" is pressed with the clock unmoved, the script count must stay at 1, the text must still be `tooSoon`, and the `origine_externe` control must stay disabled. If the clock first advances by 120 seconds, the count is still 1, but the text becomes `absent` and the control is enabled. The next press then brings the count to 2, with one entry held.

The recorded rows use `Panne::Lente`, and `finirLesEcrituresLentes` runs before the check. There the count stays at 1, the dialog closes, the confirmation names the client and one card shows. Running this both at once and after two minutes matters, because elapsed time should affect only the judgement of an absence. A positive finding must not wait for any delay.

The second gap is the scope of the hold. `anotherWriteWaitsForOneLeftUnknown` shows that a write for the same visitor, or on the same game, is held back. A hold that blocked the whole desk would pass that test just as well. The missing counterpart is a different visitor at the pool, or a different client on a different table, whose write must reach the server while the first one is still unknown.

In that test the first write uses `Panne::CoupeeAvant` and its dialog is put away. The unrelated write must bring the script count to 2 and be the only one held. The first client's dialog is then opened again at the same clock time. It must end to verify with the count still at 2, which shows that the unrelated success has not released the first attempt. After 120 seconds one check frees the form, and one more press gives a count of 3.

This relies on the pending attempt being kept per visitor at the pool and per game at the game room. The comment above the existing holding test says as much, and `write_once.h` says that a key names its record. For the game row I change both the client and the table, so the case does not depend on whether the client is also part of the key, which I would otherwise have to check.

The game row needs a second table, and the present helpers assume only one. `partie` writes `equipement_id` 2 and the name Ping-pong into every booking, and `saisir` always opens `equipements().at(0)`. I add a second ping-pong table with id 3 and give `partie` a table argument that defaults to the first. `saisir` and `carteDuJeu` take a rank that defaults to 0, so existing calls keep their meaning.

With two tables, the cards can be checked too. After the unrelated booking succeeds, the first table's card must still end with "en cours d'enregistrement…", and the second table's card must not contain it. `SalleJeuTab::setDonnees` receives the set of games with an unknown booking, so this is the behaviour the screen is meant to have. I do not add the second table to the `Guichet` constructor, because the other tests have no use for it.

The third gap is the edge of a slot. The overlap test refuses real overlaps, but it never completes a booking that sits exactly between two others. In the new case the first table is taken from 20:30 to 21:30 and from 22:30 to 23:30, and the second table from 21:30 to 22:30. A booking of the first table at 21:30 touches both of its neighbours and shares its whole hour with the other table's booking.

The dialog must list both neighbours and leave out the other table's client. The press must then close the dialog with one write sent, and the record held must begin at 21:30. With the present `partie`, the third booking would carry id 2 and describe a genuine conflict, so the case cannot be expressed without the table argument. I choose slots from 20:30 on so that the list does not depend on how the dialog treats a booking that has already ended.

Two sequences repeat often enough to share. The choice between the two script names stands in three tests, so it becomes `Guichet::script`. Pressing, finding the outcome unknown and putting the dialog away stands in two tests, and the new one needs it as well, so it becomes `laisserInconnue`. It returns a bool that each caller passes to `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper. It tests the same conditions as before: the dialog is to verify, then it is gone.

No existing assertion is loosened, and `uneFois` keeps its broad matrix, since the new cases examine single steps of it. I compare messages with the `WriteText` constants where they exist, so that a rewording does not break the tests while a wrong outcome does. Each new test that leaves a write unknown also settles it before it ends, so no pending attempt is left for a later test. The opening comment of the file gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
 // the server holds the booking or the entry once, and none is lost. Meanwhile the game's card says the
 // booking is being recorded; the booking dialog lists the bookings the server holds, read again when it
 // opens, and an overlap is judged on them. A session booked for later comes into "Sessions en cours" when
-// its hour comes, the tab shown all along.
+// its hour comes, the tab shown all along. "Vérifier" tells only what the server's records prove by then,
+// and a write left unknown holds back neither another visitor's entry nor another table's booking.
 #include "base/formatters.h"
 #include "screens/loisirs/jeux/reservation_jeu_dialog.h"
 #include "screens/loisirs/jeux/salle_jeu_tab.h"
@@ -41,13 +42,21 @@
                            {u"tarif_heure"_s, 2000},
                            {u"disponible"_s, u"1"_s}};
 
-// A booking of the ping-pong table by a client, today from debut to fin.
-QJsonObject partie(int id, const QString &client, QTime debut, QTime fin)
+// A second table, for the tests where what happens to one must leave the other alone.
+const QJsonObject deuxiemeTable{{u"id"_s, 3},
+                                {u"nom"_s, u"Ping-pong terrasse"_s},
+                                {u"type"_s, u"ping_pong"_s},
+                                {u"tarif_heure"_s, 2000},
+                                {u"disponible"_s, u"1"_s}};
+
+// A booking of a table (the first unless told) by a client, today from debut to fin.
+QJsonObject partie(int id, const QString &client, QTime debut, QTime fin,
+                   const QJsonObject &table = pingPong)
 {
     const auto moment = [](QTime t) { return u"2026-03-01 "_s + t.toString(u"HH:mm:ss"_s); };
     return QJsonObject{{u"id"_s, id},
-                       {u"equipement_id"_s, 2},
-                       {u"equipement_nom"_s, u"Ping-pong"_s},
+                       {u"equipement_id"_s, table.value(u"id"_s)},
+                       {u"equipement_nom"_s, table.value(u"nom"_s)},
                        {u"client_nom"_s, client},
                        {u"debut"_s, moment(debut)},
                        {u"fin"_s, moment(fin)},
@@ -79,14 +88,15 @@
         return QTest::qWaitFor([&] { return ecran->page(onglet)->state() == TabPage::State::Content; });
     }
 
-    // The entry or the booking (the ping-pong table from now for an hour) of an outside client, typed.
-    QPointer<FormDialog> saisir(bool piscine, const QString &nom)
+    // The entry or the booking (from now for an hour) of an outside client, typed. table: the rank of the
+    // game booked among the screen's; the pool has no use for it.
+    QPointer<FormDialog> saisir(bool piscine, const QString &nom, int table = 0)
     {
         FormDialog *dialog = nullptr;
         if (piscine) {
             dialog = ecran->ouvrirNouvelleEntree();
         } else {
-            dialog = ecran->ouvrirReservation(ecran->equipements().at(0));
+            dialog = ecran->ouvrirReservation(ecran->equipements().at(table));
             [&] { QTRY_COMPARE(dialog->findChild<QComboBox *>(u"chambre"_s)->count(), 1); }();
         }
         clickAsUser(dialog->findChild<QWidget *>(u"origine_externe"_s));
@@ -140,10 +150,30 @@
             ticket->reject();
     }
 
+    // Presses the action of a write whose reply is lost, then "Annuler": the dialog is put away and the
+    // write stays unknown. False when its outcome was known, or when the dialog stayed.
+    bool laisserInconnue(const QPointer<FormDialog> &dialog)
+    {
+        presser(dialog);
+        if (!dialog || !dialog->isToVerify())
+            return false;
+        dialog->reject();
+        return QTest::qWaitFor([&] { return dialog.isNull(); });
+    }
+
+    // The script that records an entry, or a booking.
+    static QString script(bool piscine)
+    {
+        return piscine ? u"enregistrer_entree_piscine.php"_s : u"creer_reservation_loisir.php"_s;
+    }
+
     SalleJeuTab *jeux() const { return qobject_cast<SalleJeuTab *>(ecran->vue(1)); }
     PiscineTab *piscine() const { return qobject_cast<PiscineTab *>(ecran->vue(0)); }
-    // The ping-pong table's card as it reads out.
-    QString carteDuJeu() const { return jeux()->grille()->model()->index(0, 0).data().toString(); }
+    // A table's card as it reads out, by its rank (the first unless told).
+    QString carteDuJeu(int table = 0) const
+    {
+        return jeux()->grille()->model()->index(table, 0).data().toString();
+    }
     // The cards of DIALLO Awa, in whatever letters, among those in progress.
     int cartesDiallo(bool bassin) const
     {
@@ -220,8 +250,7 @@
         QFETCH(bool, resident);
         QFETCH(bool, enregistree);
         QFETCH(bool, autre);
-        const QString script =
-            piscine ? u"enregistrer_entree_piscine.php"_s : u"creer_reservation_loisir.php"_s;
+        const QString script = Guichet::script(piscine);
         const QString client = resident ? u"kabore awa"_s : u"diallo awa"_s;
         Guichet g;
         g.hotel.chambresOccupees = {QJsonObject{{u"reservation_id"_s, 42},
@@ -233,10 +262,7 @@
         const int onglet = piscine ? 0 : 1;
         QVERIFY(g.ouvrir(onglet));
         QPointer<FormDialog> dialog = resident ? g.saisirResident() : g.saisir(piscine, u"DIALLO Awa"_s);
-        g.presser(dialog);
-        QVERIFY(dialog->isToVerify());
-        dialog->reject(); // "Annuler": the write stays unknown
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(g.laisserInconnue(dialog));
         g.horloge.advance(120);
 
         g.ecran->page(onglet)->refreshAction()->trigger(); // "Actualiser"
@@ -288,8 +314,7 @@
     {
         QFETCH(bool, piscine);
         QFETCH(bool, autre);
-        const QString script =
-            piscine ? u"enregistrer_entree_piscine.php"_s : u"creer_reservation_loisir.php"_s;
+        const QString script = Guichet::script(piscine);
         Guichet g;
         g.hotel.panne(script, Panne::Coupee);
         // From the write on, the list cannot be read until the test says so.
@@ -300,10 +325,7 @@
                          });
         QVERIFY(g.ouvrir(piscine ? 0 : 1));
         QPointer<FormDialog> dialog = g.saisir(piscine, u"DIALLO Awa"_s);
-        g.presser(dialog);
-        QVERIFY(dialog->isToVerify());
-        dialog->reject();
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(g.laisserInconnue(dialog));
         g.horloge.advance(120);
 
         dialog = g.saisir(piscine, u"DIALLO Awa"_s);
@@ -330,6 +352,114 @@
         QCOMPARE(g.enregistres(piscine).size(), autre ? 2 : 1);
     }
 
+    // "Vérifier" on a write whose reply was lost, the list readable: the check sends nothing and tells what
+    // the records prove by then. An absence read before the script could have ended proves nothing: the
+    // fields stay locked and the write is still to check. Read later, it frees the form, and the next press
+    // sends the write again. A write recorded since is done, however soon it is looked for.
+    void aCheckTellsWhatTheRecordsProve_data()
+    {
+        QTest::addColumn<bool>("piscine");
+        QTest::addColumn<bool>("enregistree"); // the slow script records it before the check
+        QTest::addColumn<bool>("tard");        // checked once the script must have ended
+        for (const bool piscine : {true, false})
+            for (const bool enregistree : {true, false})
+                for (const bool tard : {false, true})
+                    QTest::addRow("%s, %s, checked %s", piscine ? "pool" : "game",
+                                  enregistree ? "recorded late" : "not recorded",
+                                  tard ? "two minutes later" : "at once")
+                        << piscine << enregistree << tard;
+    }
+    void aCheckTellsWhatTheRecordsProve()
+    {
+        QFETCH(bool, piscine);
+        QFETCH(bool, enregistree);
+        QFETCH(bool, tard);
+        const QString script = Guichet::script(piscine);
+        Guichet g;
+        g.hotel.panne(script, enregistree ? Panne::Lente : Panne::CoupeeAvant);
+        QVERIFY(g.ouvrir(piscine ? 0 : 1));
+        QPointer<FormDialog> dialog = g.saisir(piscine, u"DIALLO Awa"_s);
+        auto *champ = dialog->findChild<QWidget *>(u"origine_externe"_s);
+        g.presser(dialog);
+        QVERIFY(dialog && dialog->isToVerify());
+        QCOMPARE(messageColoured(dialog), u"rouge|"_s + Api::WriteText::tooSoon);
+        QVERIFY(!champ->isEnabled());
+
+        g.hotel.finirLesEcrituresLentes();
+        if (tard)
+            g.horloge.advance(120);
+        g.presser(dialog); // "Vérifier"
+        QCOMPARE(g.s.server.count(script), 1);
+        if (enregistree) {
+            QTRY_VERIFY(dialog.isNull());
+            QCOMPARE(messageShown(g.ecran),
+                     (piscine ? u"Entrée enregistrée pour "_s : u"Réservation confirmée pour "_s) +
+                         Guichet::client(piscine));
+            QTRY_COMPARE(g.cartesDiallo(piscine), 1);
+            QCOMPARE(g.enregistres(piscine).size(), 1);
+            return;
+        }
+        QVERIFY(dialog);
+        QCOMPARE(dialog->isToVerify(), !tard);
+        QCOMPARE(champ->isEnabled(), tard);
+        QCOMPARE(messageColoured(dialog),
+                 u"rouge|"_s + (tard ? Api::WriteText::absent : Api::WriteText::tooSoon));
+        if (!tard) {
+            g.horloge.advance(120);
+            g.presser(dialog); // "Vérifier" again, late enough this time
+            QVERIFY(dialog && !dialog->isToVerify());
+            QCOMPARE(g.s.server.count(script), 1);
+        }
+        g.presser(dialog);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(g.s.server.count(script), 2);
+        QCOMPARE(g.enregistres(piscine).size(), 1);
+    }
+
+    // A write left unknown holds its own record only: another visitor's entry, or a booking of another
+    // table, is sent meanwhile. The first one stays as unknown as it was: its table's card says so, and it
+    // is checked before it is sent again.
+    void aWriteOnAnotherRecordDoesNotWait_data()
+    {
+        QTest::addColumn<bool>("piscine");
+        QTest::newRow("pool, another visitor") << true;
+        QTest::newRow("game, another table") << false;
+    }
+    void aWriteOnAnotherRecordDoesNotWait()
+    {
+        QFETCH(bool, piscine);
+        const QString script = Guichet::script(piscine);
+        Guichet g;
+        g.hotel.equipementsLoisirs.append(deuxiemeTable);
+        g.hotel.panne(script, Panne::CoupeeAvant);
+        QVERIFY(g.ouvrir(piscine ? 0 : 1));
+        QVERIFY(g.laisserInconnue(g.saisir(piscine, u"DIALLO Awa"_s)));
+
+        QPointer<FormDialog> dialog = g.saisir(piscine, u"AUTRE Client"_s, 1);
+        g.presser(dialog);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(g.s.server.count(script), 2);
+        QCOMPARE(g.enregistres(piscine, u"autre client"_s).size(), 1);
+        QCOMPARE(g.enregistres(piscine).size(), 0);
+        if (!piscine) {
+            QVERIFY(g.carteDuJeu().endsWith(u"en cours d'enregistrement…"_s));
+            QTRY_VERIFY(!g.carteDuJeu(1).contains(u"en cours d'enregistrement…"_s));
+        }
+
+        dialog = g.saisir(piscine, u"DIALLO Awa"_s);
+        g.presser(dialog);
+        QVERIFY(dialog && dialog->isToVerify());
+        QCOMPARE(g.s.server.count(script), 2);
+        g.horloge.advance(120);
+        g.presser(dialog); // "Vérifier": not recorded
+        QVERIFY(dialog && !dialog->isToVerify());
+        QCOMPARE(g.s.server.count(script), 2);
+        g.presser(dialog);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(g.s.server.count(script), 3);
+        QCOMPARE(g.enregistres(piscine).size(), 1);
+    }
+
     // A booking made at another desk after the screen was read: the booking dialog lists it when it
     // opens; one made after the dialog opened is found when the booking is confirmed. Either way an
     // overlapping slot is refused and nothing is sent.
@@ -352,6 +482,33 @@
         QTRY_VERIFY(dejaReserve->text().contains(u"21:30 – 22:30 (BA Ousmane)"_s));
         QCOMPARE(g.s.server.count(u"creer_reservation_loisir.php"_s), 0);
         QVERIFY(dialog->isVisible());
+    }
+
+    // Slots that only touch do not overlap, and another table's bookings are neither listed nor judged: the
+    // hour between two bookings of the table is free, and its booking is sent.
+    void aSlotBetweenTwoBookingsIsFree()
+    {
+        Guichet g;
+        g.hotel.equipementsLoisirs.append(deuxiemeTable);
+        g.hotel.reservationsLoisirs = {
+            partie(80, u"CLIENT Avant"_s, QTime(20, 30), QTime(21, 30)),
+            partie(81, u"CLIENT Suivant"_s, QTime(22, 30), QTime(23, 30)),
+            partie(82, u"CLIENT Ailleurs"_s, QTime(21, 30), QTime(22, 30), deuxiemeTable)};
+        QVERIFY(g.ouvrir(1));
+        QPointer<FormDialog> dialog = g.saisir(false, u"DIALLO Awa"_s);
+        auto *dejaReserve = dialog->findChild<QLabel *>(u"dejaReserve"_s);
+        QTRY_VERIFY(dejaReserve->text().contains(u"20:30 – 21:30 (CLIENT Avant)"_s));
+        QVERIFY(dejaReserve->text().contains(u"22:30 – 23:30 (CLIENT Suivant)"_s));
+        QVERIFY(!dejaReserve->text().contains(u"CLIENT Ailleurs"_s));
+
+        dialog->findChild<QTimeEdit *>(u"heureDebut"_s)->setTime(QTime(21, 30));
+        g.presser(dialog);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(messageShown(g.ecran), u"Réservation confirmée pour "_s + Guichet::client(false));
+        QCOMPARE(g.s.server.count(Guichet::script(false)), 1);
+        QCOMPARE(g.enregistres(false).size(), 1);
+        QCOMPARE(ReservationLoisir::fromJson(g.enregistres(false).first().toObject()).debut.time(),
+                 QTime(21, 30));
     }
 
     // A session booked for 21:00 while the tab shows the game room at 20:30: it comes into "Sessions en
@@ -390,8 +547,7 @@
         QFETCH(Panne, panne);
         QFETCH(bool, relectureEnPanne);
         QFETCH(QString, ensuite);
-        const QString script =
-            piscine ? u"enregistrer_entree_piscine.php"_s : u"creer_reservation_loisir.php"_s;
+        const QString script = Guichet::script(piscine);
         Guichet g;
         g.hotel.panne(script, panne);
         if (relectureEnPanne)
